When a reward is paid, the coins fly to the money counter in lockstep: they all set off together, travel at the same rate and land together, so a big reward looks like one lump. Have the coins of a flight set off and land one after another. The flight as a whole must take as long as it does now, and a lone coin must fly as before.

In each frame of the flight loop, the timer gives one value t, clamped to the range 0 to 1, and the same t goes into engine::slerp for every coin. The only thing that differs between two coins is coin->startPos. They therefore share departure, pace and arrival, however many there are. The result screen sends rewardCash / 5 coins up to kMaxRewardCoins, so flights of several coins are the normal case, and that is where the lockstep shows.

I keep t as the progress of the whole flight and derive each coin's own progress from it in a small function, coinProgress. Departures are spread evenly over the first quarter of the flight, and each coin then travels for the remaining three quarters. The alternative is to give each coin a delay on top of the present duration. That would postpone everything after the loop, starting with BlowCoinText, and the wait would grow with the number of coins. Fitting the spread inside the existing duration leaves the loop's timing alone. It also needs no new state on the coin, because its index in coins is enough.

Take five coins at t = 0.5. Today all five are at 0.5 of their paths. With the spread, they depart at 0, 0.0625, 0.125, 0.1875 and 0.25, so the first is at about 0.67, the third at 0.5 and the last at about 0.33. At t = 0.2 the last coin is still at progress 0, where the present loop has it at 0.2. At t = 0.75 the first coin has landed, and it rests on the target until the loop ends. At t = 1 every coin is at 1, just as now.

The end of the flight matters most, because no placement follows in this loop. The last coin departs at exactly 0.25, so its progress at t = 1 is 0.75 / 0.75, which is 1. Earlier coins go above 1 and are clamped. One frame longer than the whole duration still puts every coin on the target. A single coin would make the divisor count - 1 zero, so for fewer than two coins the function returns t unchanged. A coin destroyed in mid-flight leaves an empty handle in coins. Since I use the index and the size of that vector, the others keep their turns, and the test on the handle stays before the coin is used.

A test should fly several coins, stop midway and check that an earlier coin is further along its own path than a later one. It should also check that all of them are at the target after the last placement, and that a lone coin is at slerp(startPos, target, t) midway. Any existing check that expects a coin of a larger flight at plain t midway would need another look. I still have to check that, although the end positions it might compare are the same.

@@ -54,6 +54,24 @@
 
 namespace game {
 
+namespace {
+
+// The part of a coin flight that passes between the departure of the first coin and that of the last.
+constexpr float kCoinDepartureSpread = 0.25f;
+
+// How far along its own path (0 to 1) a coin is when the flight as a whole has come to t (0 to 1). The
+// coins depart in the order of their index, evenly spread over kCoinDepartureSpread, and each travels for
+// the rest of the flight: the first lands early and the last at t = 1, so the spread adds no time.
+float coinProgress(float t, std::size_t index, std::size_t count) {
+  if (count < 2) return t;  // a lone coin has no other to follow and uses the whole flight
+  const float turn = static_cast<float>(index) / static_cast<float>(count - 1);
+  const float departure = kCoinDepartureSpread * turn;
+  // Below 0 the coin still waits at its start; above 1 it has landed and waits at the target.
+  return engine::clamp01((t - departure) / (1 - kCoinDepartureSpread));
+}
+
+}  // namespace
+
 engine::Handle<GameManager> GameManager::instance;
 
 void GameManager::onCreate() {
@@ -282,8 +300,12 @@
     timer += world().clock().deltaTime();
     co_await engine::endOfFrame();
     const float t = engine::clamp01(timer / duration);
-    for (const auto& coin : coins)
-      if (coin) coin->object().setPosition(engine::slerp(coin->startPos, target, t));
+    // A coin's turn is its place in the list, so one destroyed on the way does not shift the others.
+    for (std::size_t i = 0; i < coins.size(); ++i) {
+      const auto& coin = coins[i];
+      const float along = coinProgress(t, i, coins.size());
+      if (coin) coin->object().setPosition(engine::slerp(coin->startPos, target, along));
+    }
   }
   playUI->BlowCoinText();
   co_await engine::waitSeconds(0.1f);
